The simulator's port conflict tests hold only the HTTP port by itself. The FTP port is only ever taken together with it, by a second simulator, so a simulator that shrugs off a lost FTP port could still pass. Nor does anything show that an address is usable again once the conflict is over. Please cover FTP port 8010 being the one port held: status 1, an error naming FTP, and no HTTP port left open. For a held HTTP port and for a held FTP port, also show that a simulator runs normally on that address once the port is free.

The simulator needs two ports on its address, HTTP 8090 and FTP 8010, and a refusal of either should end it with status 1. The present conflict test holds 8090 with a `TakenPort` on 127.0.15.30 and then checks the status, the error text and that 8010 no longer accepts. FTP is covered only by the second half of that test, where, as its comment says, the first of two simulators holds both ports and the second must exit 1 with an error that names FTP.

That second half is weaker than it looks. Suppose the simulator merely prints a warning about FTP and carries on. With both ports held it still fails on HTTP, so it still ends with status 1, and its error output still contains "FTP" thanks to the warning. The test is satisfied although a lost FTP port alone would not stop the program. Only a case where 8010 is held and 8090 is free separates the two behaviours.

`TakenPort` already takes any port, so the new case needs no new way of holding one. With 8010 held on 127.0.15.34, the simulator must not report that it listens, `interrupt()` must return 1, and the error must contain "FTP". The warning-only simulator from above would get 8090, report that it listens, and fail the first of those checks. I also probe 8090 afterwards with `accepts`, which mirrors the existing probe of 8010 in the HTTP case. Probing 8010 there would be meaningless, because the test's own socket is listening on it and the connect would succeed.

I keep the error check to the word "FTP" and do not spell out a whole message with address and port. The HTTP case can expect "cannot listen on 127.0.15.30:8090" because that text is already established there. For FTP the only wording the tests establish is that the error names the service, and guessing more would tie the test to a text I have not confirmed.

The other gap is what happens after the conflict. Today the destructor is the only thing that frees a `TakenPort`, so within a test the port stays held for every simulator started after it. I want to free it at a chosen moment and then start another simulator on the same address. An inner block around the `TakenPort` would also work, but it would have to enclose the blocked simulator's checks as well, and the moment of freeing would then be a closing brace. An explicit `release()` reads as the step it is.

`release()` closes the descriptor, sets `fd` to -1 and clears `taken`. The destructor calls it too, so the descriptor must not be closed twice: by then another socket or file in the test process could have been given the same number. The check for `fd >= 0` takes care of that, and it also covers a `socket` call that failed and returned -1. Clearing `taken` keeps the public member truthful after the port has been given up.

There is one subtlety in freeing the port. A plain socket descriptor survives an exec, so a simulator started while the port is held can inherit the listening socket. As long as such a child lives, closing the descriptor in the test does not free the port. In these tests the blocked simulator has already ended when `release()` is called, so it would do no harm, but `release()` should not depend on that order. Opening the socket with `SOCK_CLOEXEC` settles it. The flag is available on Linux, and the class already relies on Linux for its 127.x.y.z addresses.

Both cases need the same proof of a normal run, so I put it into one helper, `expectNormalRun`. It starts a simulator with `--records 2`, asserts that it listens, expects `recordCount` to return 2, and expects status 0 from `interrupt()`. Asking for the records over HTTP shows that the program really serves on the address and has not merely printed that it does. The helper uses `SCOPED_TRACE` with the address, because a failure inside it would otherwise point at the same line for either caller.

Taking 127.0.15.30 as an example, today the sequence stops after the blocked simulator returns 1 and 8010 refuses the probe. With the new lines, 8090 is then released, a fresh simulator on the same address must report 2 records, and it must end with 0. For 127.0.15.34 the sequence is the same with 8010 as the held port. No time-wait state should get in the way, since nobody ever connects to the held socket and the probe of the other port is expected to be refused.

The new test has an address of its own, in keeping with the rule in the opening comment that tests never fight over ports. It still has to be checked that no other test program uses 127.0.15.34. The opening comment also lists what is tested, so it gains the normal run after a conflict. The checks already there for the held HTTP port and for two simulators on one address stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a separate program through SimulatorProcess and checks it only from
  * outside: exit status and error text for bad options, status 1 when one of its ports (HTTP 8090,
- * FTP 8010) on the chosen address is already held, removal of its temporary folder when
- * interrupted, and console commands typed on its input. Each test uses its own 127.0.15.x loopback
+ * FTP 8010) on the chosen address is already held, a normal run on that address once the port is
+ * free again, removal of its temporary folder when interrupted, and console commands typed on its
+ * input. Each test uses its own 127.0.15.x loopback
  * address so that tests never fight over the same ports. TakenPort and accepts work with raw
  * sockets, one to hold a port beforehand and one to probe afterwards whether anything still
  * listens, and recordCount asks a running simulator over HTTP how many records it holds.
@@ -28,7 +29,9 @@
     // Binds and then listens with a backlog of one; taken is true only when both succeed, so a
     // test must assert it before relying on the port being held. Nothing ever accepts, so
     // connections just wait in the queue.
-    TakenPort(const char* address, int port) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    // SOCK_CLOEXEC keeps a simulator started meanwhile from inheriting the socket, which would hold
+    // the port beyond release().
+    TakenPort(const char* address, int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in where = {};
         where.sin_family = AF_INET;
@@ -38,9 +41,18 @@
         inet_pton(AF_INET, address, &where.sin_addr);
         taken = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && listen(fd, 1) == 0;
     }
-    // The port stays held until the object goes out of scope, so in the test it covers every
-    // simulator started after it.
-    ~TakenPort() { close(fd); }
+    // The port stays held until release() or until the object goes out of scope, so in the test it
+    // covers every simulator started before then.
+    ~TakenPort() { release(); }
+    // Frees the port at once, for a test that goes on to use it. A second call does nothing, so the
+    // destructor never closes a descriptor that has since been given to something else.
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        taken = false;
+    }
     bool taken = false;
 
 private:
@@ -75,6 +87,17 @@
                                              .arg(QString::fromLatin1(address)),
                                          {});
     return nlohmann::json::parse(reply.toStdString())["data"]["pageInfo"]["total"].get<int>();
+}
+
+// Runs a simulator with two records on address from start to interrupt and expects nothing unusual:
+// it listens, answers over HTTP with both records, and ends with status 0.
+void expectNormalRun(const char* address)
+{
+    SCOPED_TRACE(address);
+    SimulatorProcess simulator(QString::fromLatin1(address), {"--records", "2"});
+    ASSERT_TRUE(simulator.listening()) << simulator.errors().toStdString();
+    EXPECT_EQ(recordCount(address), 2);
+    EXPECT_EQ(simulator.interrupt(), 0);
 }
 
 } // namespace
@@ -110,6 +133,10 @@
         << blocked.errors().toStdString();
     EXPECT_FALSE(accepts("127.0.15.30", 8010)) << "its FTP service went with it";
 
+    // Once 8090 is free the same address serves again.
+    http.release();
+    expectNormalRun("127.0.15.30");
+
     // Two simulators on one address: the first holds both ports, and the second must exit 1 with
     // an error that names FTP.
     SimulatorProcess first("127.0.15.31");
@@ -118,6 +145,23 @@
     EXPECT_FALSE(second.listening());
     EXPECT_EQ(second.interrupt(), 1);
     EXPECT_TRUE(second.errors().contains("FTP")) << second.errors().toStdString();
+}
+
+TEST(SimulatorProgram, AHeldFtpPortAloneEndsItWithStatus1)
+{
+    // With 8090 free, only the FTP port can stop the simulator; it must exit 1 with an error that
+    // names FTP, and it must not leave its HTTP port open.
+    TakenPort ftp("127.0.15.34", 8010);
+    ASSERT_TRUE(ftp.taken);
+    SimulatorProcess blocked("127.0.15.34");
+    EXPECT_FALSE(blocked.listening());
+    EXPECT_EQ(blocked.interrupt(), 1);
+    EXPECT_TRUE(blocked.errors().contains("FTP")) << blocked.errors().toStdString();
+    EXPECT_FALSE(accepts("127.0.15.34", 8090)) << "its HTTP service went with it";
+
+    // Once 8010 is free the same address serves again.
+    ftp.release();
+    expectNormalRun("127.0.15.34");
 }
 
 TEST(SimulatorProgram, CtrlCEndsItAndRemovesWhatItMade)
